The lookups behind TConexao are hard to maintain. RetornaNomeServico and RetornaRecurso spell out the same resource query twice, differing only in which column is searched and which is returned, so a change to the matching rule has to be made in both. GravaLogIntegracao and RequestJson each carry another lookup inline, which buries their actual steps. Please have the shared resource query written once, and let the two longer methods read as the steps they perform. This is a pure cleanup: SQL text, bound values, results, fallbacks and the connection each lookup uses must stay the same.

RetornaNomeServico and RetornaRecurso are mirror images. Both open a Consulta on kDataBase, join INTEGRACAO_API to INTEGRACAO_RECURSO, require that the API name contains NOME_API and that IA.URL is not null, order by ID_INTEGRACAO_RECURSO and take the first row. One searches NOME_RECURSO and returns STORED_PROCEDURE, and the other searches STORED_PROCEDURE and returns NOME_RECURSO. Everything else is repeated line by line.

That repetition matters because the two methods are meant to invert each other. The comment on RetornaRecurso says that it works on the same joins and ordering as RetornaNomeServico, but only the discipline of whoever touches them keeps that true. If somebody tightens the API match or changes the ordering in one method and forgets the other, a service path found by name may lead back to a different resource name when the call is logged.

The second awkwardness is in the two longer methods. GravaLogIntegracao declares idRecurso as 0 and then opens a bare block whose only job is to fill it or to leave the method. RequestJson does the same with three empty strings, url, usuario and senha. In both cases the reader has to go through SQL, binds and an early return hidden inside a nested scope before reaching the next real step.

I want one function that holds the shared join and takes a small description of what varies: the column to compare, the name the value is bound under, and the column to return. Two constants of that type describe the two directions. RetornaNomeServico and RetornaRecurso then become one-line calls that say which direction they want, and their signatures stay exactly as the header declares them.

The bind name has to be part of that description. Today the lookup by name binds NOME_RECURSO while the lookup by path binds SERVICO. I could use one neutral name for both and drop a field, but that would change the statement text sent to the database, and the test backend probably recognises statements by their text. Keeping the name costs one field and leaves both statements identical to the present ones.

The fallback needs no field of its own. With no matching row, RetornaNomeServico returns nomeRecurso and RetornaRecurso returns servico, and in each case that is precisely the value that was searched for. The shared function can therefore return its search value when the query is empty.

As an example, take RetornaRecurso with nomeApi "frete" and servico "pedido/envia". The present lines select IR.NOME_RECURSO where UPPER(IR.STORED_PROCEDURE) equals UPPER(:SERVICO), bind "pedido/envia" to SERVICO and "frete" to NOME_API, and return "pedido/envia" if no row matches. The new lines assemble the same text from the constant for that direction, bind the same two values in the same order and give the same fallback. The column names joined into the text come only from the two constants, so no caller's text enters the statement.

The id lookup in GravaLogIntegracao looks similar, but I do not want to fold it into the shared query. It runs on Conexao.DatabaseName() rather than on kDataBase, it does not join the API table, and it needs the service only to be contained in STORED_PROCEDURE instead of being equal to it. Merging it would require flags for the connection, the join and the comparison, which would be harder to read than two separate statements. It gets its own function, which receives the database name from the method.

That function returns a std::optional<double>. The present code leaves the method when the query is empty, before ProximoSequencial is called, and that order has to survive. With an optional, the method checks for the missing resource right after the lookup and returns there, so an unmatched call still takes no sequence number and writes no log row. Returning 0 for "not found" would be shorter, but it would give a meaning to an id value that the present code treats as an ordinary number. Once the check has passed, I keep a plain double named idRecurso, so the statements further down that bind it need no attention.

The API lookup in RequestJson gets the same treatment. A small struct carries the address, the user and the password, and the function returns an empty optional when there is no row or when URL is null. RequestJson turns that into ErroJson("URL API não informado."), as it does now, and the test of the class expects exactly that document. Both conditions already lead to the same return, so one empty result loses no information.

The clean-up of the values moves together with the query. With a URL of "base/", a USUARIO of " integra " and a servico of "pedido", the present lines drop one trailing slash, trim the user and build endereco as "base/pedido" with "integra" as the user name. The new function drops the same single slash and applies the same core::Trim to both credentials, and RequestJson still joins the address and servico with "/". A URL that ends in two slashes still loses only one of them, because the test of the last character runs once.

Errors keep their route as well. The API lookup still runs before the THttpClient is created and, according to the comment there, before the try block, so a database failure in it is raised unchanged and the early exit leaves statusCode alone. The Consulta objects now end with the helper functions instead of with the nested blocks, so each query is still destroyed before the next step begins.

All the helpers can live in this file's unnamed namespace. None of them needs TConexao's state beyond a database name passed as an argument, so the header does not have to declare anything. The standard header for optional is the only new include. The comments on matching by containment, on the lowest id winning and on the dropped slash should follow the code they explain, and the method comments should keep only what still concerns the methods.

Since nothing observable is meant to change, the existing tests of the class are the main check, along with the callers that pass the result of RetornaNomeServico straight to RequestJson. What a test should pin down is both directions of the resource lookup with a match and without one, the error document for a missing API and for an API without an address, and an unmatched resource that leaves the log without a row. It is also worth comparing the text of the two resource statements, because that text is now put together from parts and a missing blank or parenthesis would only show up there.

@@ -3,6 +3,7 @@
 #include "integrations/Conexao.h"
 
 #include <exception>
+#include <optional>
 
 #include "integrations/ApoioConexao.h"
 #include "platform/core/DateTime.h"
@@ -67,6 +68,74 @@
   throw core::Exception(mensagem != lida.end() ? TextoJson(*mensagem) : resposta);
 }
 
+// One direction of the resource lookup: the column compared, the name its value is bound under
+// and the column that comes back.
+struct BuscaRecurso {
+  const char* filtro;
+  const char* parametro;
+  const char* retorno;
+};
+constexpr BuscaRecurso kServicoPeloNome = {
+    .filtro = "NOME_RECURSO", .parametro = "NOME_RECURSO", .retorno = "STORED_PROCEDURE"};
+constexpr BuscaRecurso kNomePeloServico = {
+    .filtro = "STORED_PROCEDURE", .parametro = "SERVICO", .retorno = "NOME_RECURSO"};
+
+// The API name matches by containment, so "frete" finds an API called "API FRETE SUL". Several
+// resources may match; the lowest id wins through the ORDER BY, which keeps the answer stable.
+// Without a match the searched value itself comes back.
+std::string ColunaDoRecurso(const BuscaRecurso& busca, const std::string& nomeApi, const std::string& valor) {
+  Consulta c(kDataBase);
+  c.Linha(std::string("SELECT IR.") + busca.retorno);
+  c.Linha("  FROM KORVA_MAT.INTEGRACAO_API IA, KORVA_MAT.INTEGRACAO_RECURSO IR");
+  c.Linha(std::string(" WHERE UPPER(IR.") + busca.filtro + ") = UPPER(:" + busca.parametro + ")");
+  c.Linha("   AND IR.ID_INTEGRACAO_API = IA.ID_INTEGRACAO_API");
+  c.Linha("   AND INSTR(UPPER(IA.NOME), UPPER(:NOME_API)) > 0");
+  c.Linha("   AND IA.URL IS NOT NULL");
+  c.Linha(" ORDER BY IR.ID_INTEGRACAO_RECURSO");
+  c.q.ParamByName(busca.parametro).SetAsString(valor);
+  c.q.ParamByName("NOME_API").SetAsString(nomeApi);
+  c.q.Open();
+  return c.q.IsEmpty() ? valor : c.q.FieldByName(busca.retorno).AsString();
+}
+
+// Here the service has only to be contained in STORED_PROCEDURE, while ColunaDoRecurso compares it
+// whole.
+std::optional<double> IdDoRecurso(const std::string& banco, const std::string& nomeRecurso,
+                                  const std::string& servico) {
+  Consulta c(banco);
+  c.Linha("SELECT ID_INTEGRACAO_RECURSO FROM KORVA_MAT.INTEGRACAO_RECURSO");
+  c.Linha(" WHERE UPPER(NOME_RECURSO) = UPPER(:NOME_RECURSO)");
+  c.Linha("   AND INSTR(UPPER(STORED_PROCEDURE), UPPER(:SERVICO)) > 0");
+  c.Linha(" ORDER BY ID_INTEGRACAO_RECURSO");
+  c.q.ParamByName("NOME_RECURSO").SetAsString(nomeRecurso);
+  c.q.ParamByName("SERVICO").SetAsString(servico);
+  c.q.Open();
+  if (c.q.IsEmpty()) return std::nullopt;
+  return c.q.FieldByName("ID_INTEGRACAO_RECURSO").AsFloat();
+}
+
+struct AcessoApi {
+  std::string url, usuario, senha;
+};
+
+// The whole name must match here, in any letter case. Empty when the API is not found or has no
+// address.
+std::optional<AcessoApi> AcessoDaApi(const std::string& nomeApi) {
+  Consulta c(kDataBase);
+  c.Linha("SELECT URL, USUARIO, SENHA FROM KORVA_MAT.INTEGRACAO_API");
+  c.Linha(" WHERE UPPER(NOME) = UPPER(:NOME)");
+  c.q.ParamByName("NOME").SetAsString(nomeApi);
+  c.q.Open();
+  if (c.q.IsEmpty() || c.q.FieldByName("URL").IsNull()) return std::nullopt;
+  AcessoApi acesso{.url = c.q.FieldByName("URL").AsString(),
+                   .usuario = core::Trim(c.q.FieldByName("USUARIO").AsString()),
+                   .senha = core::Trim(c.q.FieldByName("SENHA").AsString())};
+  // One trailing slash is dropped because RequestJson adds its own: "base/" and "pedido" give
+  // "base/pedido".
+  if (!acesso.url.empty() && acesso.url.back() == '/') acesso.url.pop_back();
+  return acesso;
+}
+
 
 }  // namespace
 
@@ -131,39 +200,15 @@
   return ExisteRecursoIntegracao(nomeApi, nomeRecurso);
 }
 
-// The API name matches by containment, so "frete" finds an API called "API FRETE SUL". Several
-// resources may match; the lowest id wins through the ORDER BY, which keeps the answer stable.
-// RequestJson is stricter and wants the whole API name.
+// Part of the API name is enough here; RequestJson is stricter and wants the whole API name.
 std::string TConexao::RetornaNomeServico(const std::string& nomeApi, const std::string& nomeRecurso) {
-  Consulta c(kDataBase);
-  c.Linha("SELECT IR.STORED_PROCEDURE");
-  c.Linha("  FROM KORVA_MAT.INTEGRACAO_API IA, KORVA_MAT.INTEGRACAO_RECURSO IR");
-  c.Linha(" WHERE UPPER(IR.NOME_RECURSO) = UPPER(:NOME_RECURSO)");
-  c.Linha("   AND IR.ID_INTEGRACAO_API = IA.ID_INTEGRACAO_API");
-  c.Linha("   AND INSTR(UPPER(IA.NOME), UPPER(:NOME_API)) > 0");
-  c.Linha("   AND IA.URL IS NOT NULL");
-  c.Linha(" ORDER BY IR.ID_INTEGRACAO_RECURSO");
-  c.q.ParamByName("NOME_RECURSO").SetAsString(nomeRecurso);
-  c.q.ParamByName("NOME_API").SetAsString(nomeApi);
-  c.q.Open();
-  return c.q.IsEmpty() ? nomeRecurso : c.q.FieldByName("STORED_PROCEDURE").AsString();
+  return ColunaDoRecurso(kServicoPeloNome, nomeApi, nomeRecurso);
 }
 
 // The reverse lookup of RetornaNomeServico, on the same joins and ordering. Falling back to the
 // path itself lets GravaLogIntegracao go on and search for a resource named like its path.
 std::string TConexao::RetornaRecurso(const std::string& nomeApi, const std::string& servico) {
-  Consulta c(kDataBase);
-  c.Linha("SELECT IR.NOME_RECURSO");
-  c.Linha("  FROM KORVA_MAT.INTEGRACAO_API IA, KORVA_MAT.INTEGRACAO_RECURSO IR");
-  c.Linha(" WHERE UPPER(IR.STORED_PROCEDURE) = UPPER(:SERVICO)");
-  c.Linha("   AND IR.ID_INTEGRACAO_API = IA.ID_INTEGRACAO_API");
-  c.Linha("   AND INSTR(UPPER(IA.NOME), UPPER(:NOME_API)) > 0");
-  c.Linha("   AND IA.URL IS NOT NULL");
-  c.Linha(" ORDER BY IR.ID_INTEGRACAO_RECURSO");
-  c.q.ParamByName("SERVICO").SetAsString(servico);
-  c.q.ParamByName("NOME_API").SetAsString(nomeApi);
-  c.q.Open();
-  return c.q.IsEmpty() ? servico : c.q.FieldByName("NOME_RECURSO").AsString();
+  return ColunaDoRecurso(kNomePeloServico, nomeApi, servico);
 }
 
 // Only the first character counts and it must be a capital: "Delete" gives "delete", while
@@ -222,22 +267,11 @@
 
   // The resource row (any API: the service path decides).
   std::string nomeRecurso = RetornaRecurso(chamada.nomeApi, chamada.servico);
-  double idRecurso = 0;
-  {
-    // Here the service has only to be contained in STORED_PROCEDURE, while RetornaRecurso compared
-    // it whole. With no matching resource the call gets no log row, and the method leaves before a
-    // sequence number is taken.
-    Consulta c(Conexao.DatabaseName());
-    c.Linha("SELECT ID_INTEGRACAO_RECURSO FROM KORVA_MAT.INTEGRACAO_RECURSO");
-    c.Linha(" WHERE UPPER(NOME_RECURSO) = UPPER(:NOME_RECURSO)");
-    c.Linha("   AND INSTR(UPPER(STORED_PROCEDURE), UPPER(:SERVICO)) > 0");
-    c.Linha(" ORDER BY ID_INTEGRACAO_RECURSO");
-    c.q.ParamByName("NOME_RECURSO").SetAsString(nomeRecurso);
-    c.q.ParamByName("SERVICO").SetAsString(chamada.servico);
-    c.q.Open();
-    if (c.q.IsEmpty()) return;
-    idRecurso = c.q.FieldByName("ID_INTEGRACAO_RECURSO").AsFloat();
-  }
+  const std::optional<double> recurso = IdDoRecurso(Conexao.DatabaseName(), nomeRecurso, chamada.servico);
+  // With no matching resource the call gets no log row, and the method leaves before a sequence
+  // number is taken.
+  if (!recurso) return;
+  const double idRecurso = *recurso;
 
   double novo = ProximoSequencial(kSequenciaLog);
 
@@ -316,23 +350,10 @@
                   .corpo = json.dump()};
   const int indice = OperacaoDaLetra(operacao).indice;
 
-  std::string url, usuario, senha;
-  {
-    // The whole name must match here, in any letter case. Both early exits happen before the try
-    // block, so they write no log row and leave statusCode untouched.
-    Consulta c(kDataBase);
-    c.Linha("SELECT URL, USUARIO, SENHA FROM KORVA_MAT.INTEGRACAO_API");
-    c.Linha(" WHERE UPPER(NOME) = UPPER(:NOME)");
-    c.q.ParamByName("NOME").SetAsString(nomeApi);
-    c.q.Open();
-    if (c.q.IsEmpty() || c.q.FieldByName("URL").IsNull()) return ErroJson("URL API não informado.");
-    url = c.q.FieldByName("URL").AsString();
-    // One trailing slash is dropped because endereco adds its own: "base/" and "pedido" give
-    // "base/pedido".
-    if (!url.empty() && url.back() == '/') url.pop_back();
-    usuario = core::Trim(c.q.FieldByName("USUARIO").AsString());
-    senha = core::Trim(c.q.FieldByName("SENHA").AsString());
-  }
+  const std::optional<AcessoApi> acesso = AcessoDaApi(nomeApi);
+  // This exit happens before the try block, so it writes no log row and leaves statusCode
+  // untouched.
+  if (!acesso) return ErroJson("URL API não informado.");
 
   net::THttpClient http;
   http.Request.ContentType = "application/json";
@@ -340,9 +361,9 @@
   http.Request.Accept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
   http.Request.UserAgent = "Mozilla/3.0 (compatible; Indy Library)";
   http.Request.BasicAuthentication = true;
-  http.Request.Username = usuario;
-  http.Request.Password = senha;
-  const std::string endereco = url + "/" + servico;
+  http.Request.Username = acesso->usuario;
+  http.Request.Password = acesso->senha;
+  const std::string endereco = acesso->url + "/" + servico;
 
   // These two live outside the try so the handler at the end can tell a reply in the wrong form,
   // which is logged as received, from a failure without any reply.
